Guild names and descriptions are treated differently depending on where they are typed. "Iron Foxes" with one space and with two can be founded as two guilds, and searching for one spelling misses the other. Accented letters have the same problem when they arrive as a base letter plus a combining accent. Names should be stored, measured, checked for duplicates and searched in one form, with single inner spaces and composed letters, and guilds already saved should be covered too. Editing a description should ignore white space at its ends, also for the length limit, as founding does.

Players type guild texts by hand, so the same name can arrive as different strings. At present create() calls trimmed() on the name, which removes white space at the ends and leaves everything inside untouched. The duplicate check then compares guild.name with the new name using Qt::CaseInsensitive, which forgives differences in case and nothing else.

Suppose a guild called "Iron Foxes" exists and someone founds "Iron  Foxes" with two spaces. The first string has 10 characters and the second has 11, so compare() does not return 0, taken is false and the second guild is stored. In many user interfaces the two names look alike, and that is exactly the confusion the check is there to prevent.

search() has the same weakness from the other side. It trims the query and asks whether guild.name contains it. The query "iron foxes" finds the first guild but not the second, because the needle has one space where the stored name has two. A player who copies a name with a doubled space gets an empty answer for a guild that exists.

Accented letters add a second source of variation. Unicode can write the last letter of "Café" as one composed character or as a plain "e" followed by a combining accent. The composed name has 4 UTF-16 units and the decomposed one has 5. QString compares units, so these two names also pass as different, although they should look the same on screen.

The description has a different fault with the same origin. create() trims it before checking MaxDescriptionLength, but update() checks and stores the raw text. Take a text of 200 characters followed by a line break, where the limit is 200. Founding a guild with it works, because 200 characters remain after trimming. Sending the same text to update() fails with invalid_request, because it measures 201. Likewise, a description of three blanks is stored as three blanks by update() and as an empty string by create().

I want one definition of the clean form of a name, used wherever a name is stored, measured or looked up. A small function in the anonymous namespace, cleanName(), is enough: it normalizes to NormalizationForm_C and then calls simplified(), which trims the ends and turns each inner run of white space into one space. Both calls are plain QString members, so no new include is needed and the class declaration stays as it is.

Cleaning only the incoming name would not be enough. A saved state can hold a guild whose name has a doubled space or a decomposed letter, and such a name would still slip past both the check and the search. I therefore clean guild.name at the moment of comparison as well. I don't rewrite the stored names, because renaming a guild behind its members' backs goes further than this problem needs, and two saved guilds may already share one clean form.

An obvious alternative is a comparison key built with toCaseFolded(). I decide against it because full case folding can equate more than the present comparison does, for example a sharp s with a double s, and that would change which names count as taken. Keeping Qt::CaseInsensitive on cleaned strings leaves the rule about case alone: "Foxes" still blocks "FOXES", and the only new matches come from spacing and letter composition.

For the description I use a second function, checkedDescription(), which trims, applies the limit and returns the text to store. It must not collapse white space inside, because a description may have several lines and simplified() would join them into one. With trimming and the limit in a single place, create() and update() can't drift apart again.

The order of the refusals in create() deserves care. Today a bad name is reported as invalid_guild_name even when the description is too long as well. If the description were checked while the fields are being read, that request would get invalid_request instead. So I read the optional description first, as now, and call checkedDescription() only after the name and the policy have passed. In update() both faults carry the same code, so their order doesn't matter, but both checks still have to run before managedGuild() and before any assignment.

With the new behaviour, founding "Iron  Foxes" next to "Iron Foxes" cleans the new name to the 10-character form, compare() returns 0 and the request fails with guild_name_taken. If neither guild exists, the name is stored with one space, and the answer shows it that way. Searching for "iron  foxes" with two spaces finds the guild, whichever of the two spellings the state holds. For update(), the text of 200 characters plus a line break is accepted and stored without the line break, while 201 characters without white space at the ends are still refused.

Measuring the clean name moves the length limits slightly. A name that exceeds the maximum only because of doubled spaces becomes acceptable. In the other direction, an "e" with a combining accent followed by "x" counts as 3 units today, which meets the minimum of 3, but is 2 once composed and is therefore refused. That is the treatment the composed spelling already gets, so I consider it correct.

Composition also has one visible effect on search. The plain query "cafe" matches a stored decomposed "Café" today, since the base letter stands there on its own, but it won't match after composition. It already fails to match the composed spelling, so the result no longer depends on how the founder's keyboard produced the letter. Making search ignore accents altogether would be a feature of its own. An empty query still lists every guild, because a cleaned empty string is empty and is contained in any name.

Tests should pin down the pairs that differ today: founding with one and with two spaces, founding with composed and with decomposed accents, and searching in both directions, including against a GuildRecord placed in the state with an uncleaned name. For descriptions, a test should send the limit plus trailing white space to update() and check both that it succeeds and what is stored, then send a text with an inner line break and see it survive. One more case should combine a bad name with an overlong description and expect invalid_guild_name. AccountData passes on what myGuild() returns and needs no change for any of this.

@@ -6,6 +6,9 @@
  * removeMember() and book() make the shared changes and report them through m_world.changed().
  * Together they keep two rules: a player is in one guild at most, and a guild with members has one
  * leader.
+ *
+ * Names and descriptions arrive the way people typed them. cleanName() and checkedDescription()
+ * bring them into one form; the methods that store such a text or look for a name go through them.
  */
 #include "Guilds.h"
 
@@ -23,6 +26,26 @@
 bool isJoinPolicy(const QString &policy)
 {
     return policy == u"open"_s || policy == u"request"_s || policy == u"invite"_s;
+}
+
+// The one form in which guild names are stored, measured and looked up: no white space at the
+// ends, a single space for each run of white space inside, and accented letters composed where
+// Unicode has a composed character. Readers hardly notice a doubled space, or whether an accent
+// was typed as a combining mark, but QString::compare() and contains() do. Upper and lower case
+// are kept, so callers still have to compare without regard to case.
+QString cleanName(const QString &typed)
+{
+    return typed.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Returns the description to store, without white space at its ends, or throws if that is too
+// long. White space inside stays as it is, because a description may have several lines.
+QString checkedDescription(const QString &typed)
+{
+    const QString description = typed.trimmed();
+    if (description.size() > GuildService::MaxDescriptionLength)
+        throw ApiFailure(u"invalid_request"_s);
+    return description;
 }
 
 // A smaller number means a higher rank, so sorting in ascending order puts the leader first. Text
@@ -40,16 +63,18 @@
 {
 }
 
-// Matches any part of the name regardless of case. An empty query is contained in every name and
-// so lists all guilds.
+// Matches any part of the name regardless of case, of doubled spaces and of how accented letters
+// were typed. An empty query is contained in every name and so lists all guilds.
 QJsonObject GuildService::search(const QString &query) const
 {
-    const QString needle = query.trimmed();
+    const QString needle = cleanName(query);
     // Pointers avoid copying whole guilds, with their ledgers, just to sort them. They stay valid
     // because the guild list is not changed before the answer is built.
     QList<const GuildRecord *> found;
     for (const GuildRecord &guild : m_world.state().guilds) {
-        if (guild.name.contains(needle, Qt::CaseInsensitive))
+        // A saved state can hold names that were never cleaned, so the stored name is cleaned for
+        // the comparison too. The answer below still shows it as it is stored.
+        if (cleanName(guild.name).contains(needle, Qt::CaseInsensitive))
             found.append(&guild);
     }
     std::sort(found.begin(), found.end(), [](const GuildRecord *a, const GuildRecord *b) {
@@ -68,25 +93,28 @@
 }
 
 // Everything that can fail is checked before the id is taken and the guild stored, so a refused
-// request leaves no trace. The length limits apply to the trimmed name; spaces at its ends do not
-// count.
+// request leaves no trace. The length limits apply to the cleaned name, the one that is stored;
+// spaces at its ends do not count, and a run of spaces inside counts as one.
 QJsonObject GuildService::create(PlayerRecord &player, const BodyReader &body)
 {
-    const QString name = body.text(u"name"_s).trimmed();
-    const QString description = body.optionalText(u"description"_s).value_or(QString()).trimmed();
+    const QString name = cleanName(body.text(u"name"_s));
+    const std::optional<QString> typedDescription = body.optionalText(u"description"_s);
     const QString policy = body.text(u"joinPolicy"_s);
     if (name.size() < MinNameLength || name.size() > MaxNameLength)
         throw ApiFailure(u"invalid_guild_name"_s);
-    if (!isJoinPolicy(policy) || description.size() > MaxDescriptionLength)
+    if (!isJoinPolicy(policy))
         throw ApiFailure(u"invalid_request"_s);
+    // Checked after the name, so a request with both faults is told about the name.
+    const QString description = checkedDescription(typedDescription.value_or(QString()));
     GameState &state = m_world.state();
     if (state.guildOf(player.id))
         throw ApiFailure(u"already_in_guild"_s);
-    // Names are compared without regard to case, so "Foxes" blocks "FOXES" as well.
-    const bool taken = std::any_of(state.guilds.cbegin(), state.guilds.cend(),
-                                   [&name](const GuildRecord &guild) {
-                                       return guild.name.compare(name, Qt::CaseInsensitive) == 0;
-                                   });
+    // Names are compared without regard to case, so "Foxes" blocks "FOXES" as well. The stored
+    // name is cleaned like the new one, since a saved state can hold names that were not.
+    const bool taken = std::any_of(
+        state.guilds.cbegin(), state.guilds.cend(), [&name](const GuildRecord &guild) {
+            return cleanName(guild.name).compare(name, Qt::CaseInsensitive) == 0;
+        });
     if (taken)
         throw ApiFailure(u"guild_name_taken"_s);
 
@@ -147,14 +175,16 @@
 }
 
 // Fields that are not sent keep their value. Both are validated before either is assigned, so a
-// bad policy cannot leave a changed description behind.
+// bad policy cannot leave a changed description behind. The description is trimmed and measured
+// as in create(), so a text that is good enough for founding a guild can also be sent here.
 QJsonObject GuildService::update(PlayerRecord &player, const BodyReader &body)
 {
-    const std::optional<QString> description = body.optionalText(u"description"_s);
+    std::optional<QString> description = body.optionalText(u"description"_s);
     const std::optional<QString> policy = body.optionalText(u"joinPolicy"_s);
-    if ((description && description->size() > MaxDescriptionLength)
-        || (policy && !isJoinPolicy(*policy)))
+    if (policy && !isJoinPolicy(*policy))
         throw ApiFailure(u"invalid_request"_s);
+    if (description)
+        description = checkedDescription(*description);
     GuildRecord &guild = managedGuild(player);
     if (description)
         guild.description = *description;
